Disabled controls in the file dialogs keep the full-strength text of enabled ones, so a tool button or push button that cannot be clicked looks ready to use. Disabled buttons, fields and list entries there should look faded, and stay dark on a light desktop.

The cause is that the sheet and the palette disagree about the disabled state. `darkPalette` gives the disabled `WindowText`, `Text` and `ButtonText` roles ink3, but a colour set in a style sheet takes precedence over the palette. The rule `QFileDialog QToolButton` sets `color: %5`, which is ink, with no condition on state, so it also matches a disabled tool button and cancels the fade. The rules for the push buttons, the fields and the two views probably set their text colour in the same unconditional way. The palette has a smaller gap of its own: the disabled group sets no `Button`, `AlternateBase` or `PlaceholderText`, so those roles resolve from the inherited or application palette, which is light on a light desktop.

I add `:disabled` rules to the sheet rather than removing the unconditional colours, because the enabled look depends on those colours. Push buttons, line edits and combo boxes get the canvas fill, ink3 text and the `line` border, which matches the disabled `Base` already being canvas. Tool buttons stay transparent and only change their text colour. List and tree entries need the `::item` subcontrol, because a folder chooser can show files that are disabled individually while the view itself stays enabled. In the palette, the three missing roles follow the same scheme, for whatever the sheet does not style.

Order matters for the default button. `QPushButton:default` and `QPushButton:disabled` are equally specific, so the later rule wins, and the disabled rules therefore go after the default one. Today a disabled default button has the ink2 border from `border-color: %6`; with the new rules it has the `line` border, ink3 text and a canvas fill. A disabled tool button goes from ink text to ink3, while an enabled one still gets ink.

The existing placeholders cover every colour I need, so the `arg` calls stay as they are. A test should check that the disabled `Button` and `AlternateBase` roles equal the dark canvas and that the disabled `PlaceholderText` equals ink3. It should also check that the disabled push button rule comes after the `:default` rule in the sheet. How individual disabled entries are painted still has to be checked by eye in a folder chooser.

@@ -56,8 +56,12 @@
         pal.setColor(group, QPalette::ToolTipBase, raised);
         pal.setColor(group, QPalette::ToolTipText, ink);
     }
-    // Disabled text roles take ink3 so disabled items fade, while the window and base stay on the
-    // canvas.
+    // Disabled text roles take ink3 so disabled items fade, while the window, the bases and the
+    // buttons stay on the canvas. A role left out here would come from the desktop's own palette,
+    // which may be light.
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, ink3);
+    pal.setColor(QPalette::Disabled, QPalette::Button, canvas);
+    pal.setColor(QPalette::Disabled, QPalette::AlternateBase, canvas);
     pal.setColor(QPalette::Disabled, QPalette::WindowText, ink3);
     pal.setColor(QPalette::Disabled, QPalette::Text, ink3);
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, ink3);
@@ -121,6 +125,15 @@
                "QFileDialog QPushButton:default { border-color: %6; }"
                "QFileDialog QToolButton { background: transparent; border: none; color: %5; }"
                "QFileDialog QToolButton:hover { background: %9; border-radius: 6px; }"
+               // A sheet colour overrides the palette's disabled group, so the fade is repeated here.
+               // These rules follow QPushButton:default, which is as specific, so that they win.
+               "QFileDialog QPushButton:disabled, QFileDialog QLineEdit:disabled,"
+               "  QFileDialog QComboBox:disabled {"
+               "  background: %1; color: %8; border-color: %4; }"
+               "QFileDialog QToolButton:disabled { color: %8; }"
+               // Single entries can be disabled in an enabled view, as files are in a folder chooser.
+               "QFileDialog QListView::item:disabled,"
+               "  QFileDialog QTreeView::item:disabled { color: %8; }"
                "QFileDialog QLabel { color: %6; }"
                "QFileDialog QSplitter::handle { background: %4; }")
         .arg(canvas, raised, lineStrong, line, ink, ink2, ink3, ink3, subtle)
